The stress run fills each pool block with a byte derived from its size and checks that byte before the block is freed. The rule for that byte is written out twice, once for the fill and once for the check. If only one is changed, the run can report a memory pool fault that does not exist. State the rule once, and keep the checks and their messages as they are.

`UsePool` computes the expected content of a block in two separate branches of its loop. After `MallocEx` it passes `size % 251` to `std::memset`, and before `FreeAny` it compares each `block.p[i]` with `block.size % 251`. The comment that explains the number stands only at the fill, so a reader of the check has to find the other branch to learn where 251 comes from. Nothing but care keeps the two expressions equal, although the check is meaningful only while they are.

The failure would also be misleading. Suppose somebody changes the fill to `size % 253` and overlooks the check. A block of 300 bytes is then filled with 47 while the check expects 49, and the run ends with "a block was overwritten" although the pool did nothing wrong. In an unordered pool, whose sizes go from 1 to 64, both formulas give the same byte, so the mistake stays hidden there. Whether it shows therefore depends on which kind of pool the thread's `Chance` picks, which makes it harder to trace.

`Block` already holds the two things that the rule needs, the pointer and the size, so I put the rule there as `Mark()`, with `Fill()` and `Check()` built on it. A shared constant for 251 would be a smaller step, but it would still leave the modulo written twice. Storing the byte as a third member would add state that the size already determines. `Block` has no constructor and needs none: member functions leave it an aggregate, so it can still be initialised with braces from a pointer and a size.

The order of operations in the allocating branch matters. The "no memory" check has to run before anything is written, so I build the `Block` from the result of `MallocEx`, demand that its `p` is not null, and only then call `Fill()`. `Mark()` returns `unsigned char`, which loses nothing because a remainder of 251 is at most 250. The comparison in `Check()` is between two `unsigned char` values and gives the same answer as the present comparison with an `unsigned`. The sequence of calls to `chance` is untouched, so a given seed still leads to the same choices for the same course of the loop.

For a block of 300 bytes, the present lines write 49 and expect 49, and so do `Fill()` and `Check()`. For 251 bytes both versions use 0, and for 600 bytes both use 98. Sizes that differ by 251, such as 49 and 300, still share a byte; that is a property of the rule, which I leave alone. The stress run is itself the test here: it should pass as before. To confirm that the check still bites, it is enough to alter one byte of a block by hand between `Fill()` and `Check()` and see the run end with "a block was overwritten".

@@ -30,6 +30,25 @@
 {
     unsigned char* p;
     unsigned size;
+
+    /// The byte that fills the block. Size 300, for example, gives 300 % 251 = 49, so blocks of
+    /// different sizes usually carry different bytes.
+    unsigned char Mark() const
+    {
+        return static_cast<unsigned char>(size % 251);
+    }
+    void Fill() const
+    {
+        std::memset(p, Mark(), size);
+    }
+    /// Ends the process if a byte is no longer what Fill() wrote.
+    void Check() const
+    {
+        for (unsigned i = 0; i < size; ++i)
+        {
+            Demand(p[i] == Mark(), "a block was overwritten");
+        }
+    }
 };
 
 /// Blocks of one thread's pool keep what was written into them.
@@ -45,12 +64,10 @@
         {
             // Ordered pools get sizes from 1 to 600 bytes and unordered ones from 1 to 64.
             const unsigned size = 1 + chance.Below(ordered ? 600 : 64);
-            unsigned char* p = static_cast<unsigned char*>(pool.MallocEx(size));
-            Demand(p != nullptr, "no memory");
-            // Size 300, for example, is filled with 300 % 251 = 49, so blocks of different sizes
-            // usually carry different bytes.
-            std::memset(p, static_cast<int>(size % 251), size);
-            blocks.push_back(Block{p, size});
+            const Block block{static_cast<unsigned char*>(pool.MallocEx(size)), size};
+            Demand(block.p != nullptr, "no memory");
+            block.Fill();
+            blocks.push_back(block);
             ++made;
         }
         else if (!blocks.empty())
@@ -59,10 +76,7 @@
             // pop_back stays cheap.
             std::swap(blocks[chance.Below(static_cast<unsigned>(blocks.size()))], blocks.back());
             const Block block = blocks.back();
-            for (unsigned i = 0; i < block.size; ++i)
-            {
-                Demand(block.p[i] == block.size % 251, "a block was overwritten");
-            }
+            block.Check();
             // The static FreeAny is given only the block, without the pool it came from.
             ZQMemoryPool::FreeAny(block.p);
             blocks.pop_back();
